Refactor the graph launcher without changing its behaviour. In PrepareGraphViz the order of the steps is hard to follow, because the check of the dialog's answer and two almost identical warnings about a held output file are spelled out between them. The rule that an unbound port counts as an empty answer or no message is written by hand at one call after another, and the viewer's path is put together twice. Each of these should have a single home, so that a later correction cannot miss a copy. Message texts, outcomes, started programs and their arguments must stay as they are.

PrepareGraphViz is meant to be a sequence of steps: list the graph files, let the user choose one, make sure the output is free, write the copy and start the program. At present the details of two steps stand inside that sequence. The choice step collects the titles, asks, checks the returned position and indexes the list. The held-output step finds a window title and then builds one of two messages. Someone who only wants to know the order of the outcomes has to read through all of that.

The second problem is the handling of optional ports. Each port is a std::function that may be empty, so the code tests it before the call. InitGraphVizApp does this for readSetting, RunGraphViz_After_Dimsolv for startDetached and errorBox, Run_LITE_TIRVELO_GraphViz for startDetached again, and PrepareGraphViz for warning, askGraph and findWindowTitle. The rule is the same throughout: a missing port gives an empty value, or does nothing when it has no result. Yet it appears as an if statement, as a conditional expression and as a negated condition.

I state that rule once, in a small function template CallPort in an anonymous namespace. It takes the std::function by const reference and deduces the result type R from it. It returns R() when the port is empty, and otherwise calls the port with the arguments. R() is false for startDetached, an empty QString for readSetting and findWindowTitle, and an empty optional for askGraph. For the two message ports R is void, and C++ allows a return statement with a void() expression, so they need no second overload.

These defaults have to match what each call does today. In RunGraphViz_After_Dimsolv an empty startDetached currently makes the condition true through its first operand, which leads to the error box and -2. With CallPort the result is false, its negation is true, and the same branch runs. In Run_LITE_TIRVELO_GraphViz the result is ignored today and stays ignored, so a viewer that cannot be started still goes unreported.

InitGraphVizApp needs a closer look, because the present line assigns m_exe only when readSetting is bound, while the new line always assigns. That is safe because the function returns early when m_exe is not empty. At the assignment m_exe is therefore empty already, and giving it an empty QString changes nothing. The next line then falls back to the viewer path as before. CallPort suits only ports whose fallback is the empty value; a call with any other fallback would need its own test.

I considered private member functions of TGraphVizLauncher, which would read m_ports directly. They would have to be declared in the class, and so every file that includes the header would be touched for something that is purely internal. File-local functions that take the ports by const reference do the same job. The call operator of std::function is const, so a const TGraphVizPorts& is enough to call through.

The choice step becomes ChooseGraph, which returns the file name and the format as an optional pair. It keeps the whole check: no answer, a negative position, and a position at or beyond files.size() all give an empty optional. PrepareGraphViz maps that to Outcome::cancelled. F and X become references into the returned pair, which lives in a local variable until the function ends, so the later uses of both names remain valid.

As an example, suppose the list holds TIRVELO.GV and TIRVELO.GV3 and the dialog returns position 1 with pdf. The present lines set F to the name ending in TIRVELO.GV3 and X to pdf, and the new lines give the same two values. Position -1 and position 2 are both rejected by the condition today, and ChooseGraph rejects them with the same condition. An unbound askGraph gives no choice in either version.

The held-output step currently has two warning calls that share their caption, their first sentence and the request to close the file. They differ in the label and in what follows it: "Файл/Приложение:" with the window title, or "Файл:" with the full path. HeldOutputMessage writes the shared text once and picks only that ending. A change to the shared wording then can no longer reach one branch and miss the other.

For an output /p/TIRVELO.GV3.pdf with no window title found, the present code joins the first sentence, the request, "Файл:", a line break and /p/TIRVELO.GV3.pdf. The new function yields the same characters in the same order. If findWindowTitle returns "TIRVELO.GV3.pdf - Viewer", both versions end with "Файл/Приложение:", a line break and that title. The lookup still receives the bare name TIRVELO.GV3.pdf and not the path.

One order of events deserves care here. Today findWindowTitle is called before the code tests whether warning is bound, so the lookup takes place even when no message can be shown. In the new code HeldOutputMessage is an argument of CallPort and is evaluated before the port is tested, so the lookup still takes place. The other two warning texts are now built even when warning is empty, which costs a short string and has no visible effect.

ViewerPath is the smallest of the helpers. The expression m_folder + _GraphVizUtil_ serves as the default in InitGraphVizApp and as the program in Run_LITE_TIRVELO_GraphViz. The two should always agree, since both mean the viewer below the program folder, and a named function says so. Run_LITE_TIRVELO_GraphViz still does not consult m_exe, so a configured program has no influence on it.

One comment has to follow the code. The text above the listing function says that PrepareGraphViz uses the dialog's position as an index. That indexing now happens in ChooseGraph, so the comment must name it. The remarks about the checked position and about the window title move along with the lines they explain.

Existing tests call PrepareGraphViz and expect started, noGraphFiles and cancelled, and they call Run_LITE_TIRVELO_GraphViz and expect 0, so the main paths are exercised already. For this refactor a test should pin both endings of the held-output message as full strings, and positions -1 and files.size() as cancelled. It should also cover a launcher with every port empty: RunGraphViz_After_Dimsolv must return -2 and Run_LITE_TIRVELO_GraphViz must return 0. That last case checks the defaults of CallPort directly.

@@ -18,6 +18,56 @@
 // program path m_exe is shared state: InitGraphVizApp fills it once, ConfigGraphVizApp replaces
 // it, and PrepareGraphViz reads it. Ports may be left empty; each is tested before it is called,
 // and a missing one counts as no answer or no message.
+
+namespace {
+
+// Calls a port, or gives the empty value of its result when the port is not bound: false, an empty
+// text, no answer, or nothing at all for a message.
+template <typename R, typename... P, typename... A>
+R CallPort(const std::function<R(P...)>& port, const A&... args)
+{
+    if (!port) return R();
+    return port(args...);
+}
+
+// The viewer below the program folder; the folder is empty or ends with "/".
+QString ViewerPath(const QString& folder)
+{
+    return folder + _GraphVizUtil_;
+}
+
+// Asks for one of the files: its name and the output format, or nothing when there is no usable
+// answer.
+std::optional<std::pair<std::string, QString>> ChooseGraph(const TGraphVizPorts& ports,
+                                                           const std::vector<TGraphFile>& files)
+{
+    QStringList titles;
+    for (const TGraphFile& f : files) titles << f.title;
+    const auto choice = CallPort(ports.askGraph, titles);
+    // The position comes from outside and is checked before indexing; a dialog with no button
+    // checked gives -1, which counts as no answer.
+    if (!choice || choice->first < 0 || std::size_t(choice->first) >= files.size()) return std::nullopt;
+    return std::make_pair(files[std::size_t(choice->first)].file, choice->second);
+}
+
+// The message for an output file that another application holds.
+QString HeldOutputMessage(const TGraphVizPorts& ports, const std::string& out)
+{
+    // The window title is looked up by the bare file name, without its folder; if none is found,
+    // the message shows the full path instead.
+    const QString name = QString::fromStdString(std::filesystem::path(out).filename().string());
+    const QString title = CallPort(ports.findWindowTitle, name);
+    QString text = QStringLiteral("Выходной файл образа графа уже загружен в профильное приложение.\n"
+                                  "Необходимо закрыть его в приложении и повторить попытку. ");
+    if (!title.isEmpty())
+        text += QStringLiteral("Файл/Приложение:\n") + title;
+    else
+        text += QStringLiteral("Файл:\n") + QString::fromStdString(out);
+    return text;
+}
+
+}  // namespace
+
 const QStringList& GraphVizFormats()
 {
     static const QStringList f{"pdf", "svg", "tiff", "png", "jpg", "xdot", "bmp", "gif", "vml"};
@@ -30,7 +80,7 @@
 }
 
 // The order of the result matters: the dialog returns a position in the titles, and
-// PrepareGraphViz uses that position as an index into this list. Gaps are closed up, so with only
+// ChooseGraph uses that position as an index into this list. Gaps are closed up, so with only
 // the root file and suffix 3 present, position 1 is direction 3.
 std::vector<TGraphFile> ListCoreGraphFiles(const std::string& root)
 {
@@ -86,8 +136,8 @@
     // A program already set is kept, so a choice made through ConfigGraphVizApp survives the call
     // at the start of every PrepareGraphViz.
     if (!m_exe.isEmpty()) return;
-    if (m_ports.readSetting) m_exe = m_ports.readSetting(kGraphVizSetting);
-    if (m_exe.isEmpty()) m_exe = m_folder + _GraphVizUtil_;
+    m_exe = CallPort(m_ports.readSetting, kGraphVizSetting);
+    if (m_exe.isEmpty()) m_exe = ViewerPath(m_folder);
 }
 
 void TGraphVizLauncher::ConfigGraphVizApp(const QString& appName)
@@ -102,8 +152,8 @@
     // Recorded before the start, so the caller can log a failed attempt too.
     lastProgram = program;
     lastArgs = args;
-    if (!m_ports.startDetached || !m_ports.startDetached(program, args)) {
-        if (m_ports.errorBox) m_ports.errorBox(QStringLiteral("Построение графа"), sErrMsg);
+    if (!CallPort(m_ports.startDetached, program, args)) {
+        CallPort(m_ports.errorBox, QStringLiteral("Построение графа"), sErrMsg);
         return -2;
     }
     return 0;
@@ -114,20 +164,15 @@
     InitGraphVizApp();
     const std::vector<TGraphFile> files = ListCoreGraphFiles(sRootGVfileName);
     if (files.empty()) {
-        if (m_ports.warning)
-            m_ports.warning(kGraphVizCaption,
-                            QStringLiteral("Файлы описания графа не обнаружены в каталоге проекта.\n"
-                                           "Для формирования выполните Проектный расчет размерных цепей."));
+        CallPort(m_ports.warning, kGraphVizCaption,
+                 QStringLiteral("Файлы описания графа не обнаружены в каталоге проекта.\n"
+                                "Для формирования выполните Проектный расчет размерных цепей."));
         return Outcome::noGraphFiles;
     }
-    QStringList titles;
-    for (const TGraphFile& f : files) titles << f.title;
-    const auto choice = m_ports.askGraph ? m_ports.askGraph(titles) : std::nullopt;
-    // The position comes from outside and is checked before indexing; a dialog with no button
-    // checked gives -1, which ends as cancelled.
-    if (!choice || choice->first < 0 || std::size_t(choice->first) >= files.size()) return Outcome::cancelled;
-    const std::string F = files[std::size_t(choice->first)].file;
-    const QString X = choice->second;
+    const auto chosen = ChooseGraph(m_ports, files);
+    if (!chosen) return Outcome::cancelled;
+    const std::string& F = chosen->first;
+    const QString& X = chosen->second;
     // For direction 3 and pdf the names are TIRVELO.GV3 for the source, TIRVELO.GV3U for the copy
     // and TIRVELO.GV3.pdf for the output.
     const std::string out = F + "." + X.toStdString();
@@ -138,24 +183,7 @@
     // application holds it.
     os.TVL_DeleteFile(out);
     if (std::filesystem::exists(out) && IsFileUsed(out)) {
-        const QString name = QString::fromStdString(std::filesystem::path(out).filename().string());
-        // The window title is looked up by the bare file name, without its folder; if none is
-        // found, the message shows the full path instead.
-        const QString title = m_ports.findWindowTitle ? m_ports.findWindowTitle(name) : QString();
-        const QString first = QStringLiteral("Выходной файл образа графа уже загружен в профильное приложение.\n");
-        if (m_ports.warning) {
-            if (!title.isEmpty())
-                m_ports.warning(kGraphVizCaption,
-                                first +
-                                    QStringLiteral("Необходимо закрыть его в приложении и повторить попытку. "
-                                                   "Файл/Приложение:\n") +
-                                    title);
-            else
-                m_ports.warning(kGraphVizCaption,
-                                first +
-                                    QStringLiteral("Необходимо закрыть его в приложении и повторить попытку. Файл:\n") +
-                                    QString::fromStdString(out));
-        }
+        CallPort(m_ports.warning, kGraphVizCaption, HeldOutputMessage(m_ports, out));
         return Outcome::outputHeld;
     }
     const std::string copy = F + _Uext_;
@@ -170,11 +198,10 @@
     // here. On failure this warning follows the error box that RunGraphViz_After_Dimsolv has
     // already shown.
     if (r != 0) {
-        if (m_ports.warning)
-            m_ports.warning(kGraphVizCaption,
-                            QStringLiteral("Ошибка выполнения утилиты пакета GraphViz. Проверьте конфигурацию\n"
-                                           "в меню \"Расчет->Загрузка графа размерных связей\". Текущее значение:\n") +
-                                m_exe);
+        CallPort(m_ports.warning, kGraphVizCaption,
+                 QStringLiteral("Ошибка выполнения утилиты пакета GraphViz. Проверьте конфигурацию\n"
+                                "в меню \"Расчет->Загрузка графа размерных связей\". Текущее значение:\n") +
+                     m_exe);
         return Outcome::startFailed;
     }
     return Outcome::started;
@@ -184,10 +211,10 @@
 {
     // Uses the viewer in the program folder and not m_exe, so the configured graph program has no
     // effect on this path.
-    lastProgram = m_folder + _GraphVizUtil_;
+    lastProgram = ViewerPath(m_folder);
     lastArgs = QStringList{"-Tpdf", sGraphFileName, sExportFileName.isEmpty() ? QString() : "-o" + sExportFileName};
     // A viewer that cannot be started is not reported: nothing is waited for, as with any viewer.
-    if (m_ports.startDetached) m_ports.startDetached(lastProgram, lastArgs);
+    CallPort(m_ports.startDetached, lastProgram, lastArgs);
     return 0;
 }
 
